The grid geometry tests repeat themselves. Each test that needs a grid opens with the same pair of set-up lines. The two checks of a single cell's links spell out the same long lookup. The neighbour test types out six positions for each of its four cases, although they differ only in the centre and in whether the row counts as even or odd. That hides the rule under test and makes a new case laborious and easy to mistype. Please remove this repetition so that each case shows only what distinguishes it. Every existing check must stay, with the same expected values.

The duplication here comes in three forms. Four tests begin by fetching the world and then calling layOutGrid with a size. InnerTerritoriesAreLinkedBothWaysAndEdgesNotAtAll twice goes from a cell to its territory, then to its neighbours, then to their positions. NeighbourPositionsDependOnTheRowParity holds a table in which each of four cases lists six positions, which makes 24 positions written by hand.

The table is the part that matters most. The comment above the test states the rule in two sentences: the order is left, right, the pair in the next row, the pair in the row before, and the pairs shift with the parity of the row. The cases then apply that rule by hand each time. A reader who wants to know what the third case adds has to compare six cells with the rule before seeing that it is simply an even row whose neighbours partly fall outside the grid. A slip in one of those cells would look like a fault in World::getNeighbourPositions.

I therefore want the rule in one place in the test class, as a helper that takes the centre and a flag for an odd row. It returns the centre plus six offsets. Left and right are always one column away. The first cell of each pair is at column offset -1 for an even row and 0 for an odd one, and the second cell is one column further. A case then consists of a position and a bool, and the explanation of the order moves next to the code that produces it.

The risk in such a helper is that the test ends up repeating the calculation it checks. For that reason the helper must not derive the parity from the position. If it rounded the row itself, it could make the same rounding mistake as the world and the test would still pass. With the parity stated in each case, the decision that getNeighbourPositions has to make stays an independent expectation. The offsets are also still fixed by the test and not taken from the world.

Two inputs show that the expectations do not move. For cell(5, 4) the table now lists (4, 4), (6, 4), (4, 5), (5, 5), (4, 3) and (5, 3). With the flag false the first offset is -1, so the helper gives columns 4 and 6 in row 4, then columns 4 and 5 in row 5, then columns 4 and 5 in row 3, which is the same list in the same order. For Vector(3, 0.5f) the flag is true and the first offset is 0. The result is (2, 0.5), (4, 0.5), (3, 1.5), (4, 1.5), (3, -0.5) and (4, -0.5), again what is written out today.

Comparing these vectors needs some care, because == on Vector also looks at w. The arithmetic of Vector keeps the w of the left operand, so adding an offset to the centre preserves the centre's w of 1, which is what the hand-written cells and vectors have as well. The coordinates are whole or half numbers of small size, which a float holds exactly, so the additions introduce no rounding error.

For the links, a second helper takes a column and a row and returns the positions of the linked territories. It can use territoryAt, which the base fixture already offers and which looks up the same grid position in the same world. The expected values stay where they are: cell (1, 1) keeps its literal list of (2, 1), (1, 2) and (2, 2), and cell (5, 4) is still compared with World::getNeighbourPositions. I leave that second comparison alone on purpose, because its comment says that the links match the calculated positions one by one, and the calculation has its own test.

The set-up pair becomes one call that lays out the grid and returns the world. The order of the two steps is reversed, since the world is now fetched after the layout, but layOutGrid works on the same singleton, so the reference is the same object. The sizes stay 1, 0, 2 and 0 in the four tests. Having layOutGrid itself return the world would be shorter still, but it belongs to the shared GridFixture, which other tests probably use too, and this clean-up does not justify touching it. Static helpers in GridTest are enough.

Some things should visibly stay. The neighbour loop keeps streaming c.position, so a failing case still names its centre. The remarks about cells outside the grid and about rounding remain beside their cases, because they explain why those cases exist. The rounding remark becomes a single comment that says 0.5 rounds to 1 and counts as odd.

No new test is needed, since the existing checks themselves pin this down. The four neighbour cases have to cover an even row, an odd row, a centre at the corner of the grid and a fractional row, and the comparison must remain one of whole vectors so that the order counts. The two link checks must also keep comparing complete lists, because that is what shows that edges are left out of the links of cell (1, 1) and that nothing is missing at cell (5, 4).

@@ -14,13 +14,31 @@
 
 using nuvra::core::Vector;
 
-class GridTest : public GridFixture {};
+class GridTest : public GridFixture {
+protected:
+    static World& layOutWorld(unsigned int size) {
+        layOutGrid(size);
+        return getWorld();
+    }
+
+    static std::vector<Vector> linksOf(int column, int row) {
+        return positionsOf(territoryAt(column, row)->getNeighbours());
+    }
+
+    // Left, right, the two in the next row, the two in the row before. From an even row these
+    // pairs are at the columns one less and the same, from an odd row at the same and one more.
+    static std::vector<Vector> neighboursAround(const Vector& position, bool oddRow) {
+        const float first = oddRow ? 0.0f : -1.0f;
+        return {position + Vector(-1, 0),     position + Vector(1, 0),
+                position + Vector(first, 1),  position + Vector(first + 1, 1),
+                position + Vector(first, -1), position + Vector(first + 1, -1)};
+    }
+};
 
 // Size 1 has 12 cells a side and so 144 territories. ID and cell convert by the width: ID 26 is
 // column 26 % 12 = 2 and row 26 / 12 = 2.
 TEST_F(GridTest, TerritoriesAreLaidOutRowByRowWithShiftedOddRows) {
-    World& world = getWorld();
-    layOutGrid(1);
+    World& world = layOutWorld(1);
     ASSERT_EQ(world.getTerritories().size(), 144u);
     for (unsigned int id = 0; id < 144; ++id) {
         const Territory* territory = world.getTerritory(static_cast<int>(id));
@@ -45,8 +63,7 @@
 }
 
 TEST_F(GridTest, BorderCellsAreEdges) {
-    World& world = getWorld();
-    layOutGrid(0);
+    World& world = layOutWorld(0);
     unsigned int edges = 0;
     for (const Territory* territory : world.getTerritories()) {
         int column = static_cast<int>(territory->getPosition().getX());
@@ -60,8 +77,7 @@
 }
 
 TEST_F(GridTest, AReceivedTerritoryIsPlacedLikeTheServersOwn) {
-    World& world = getWorld();
-    layOutGrid(2);
+    World& world = layOutWorld(2);
     for (const Territory* laidOut : world.getTerritories()) {
         // Built from ID and cell alone and never added to the world. World position and edge flag
         // can therefore only come from placeTerritory.
@@ -72,42 +88,35 @@
     }
 }
 
-// The order is part of the check: left, right, the two in the next row, the two in the row before.
-// From an even row these pairs are at the columns one less and the same, from an odd row at the
-// same and one more.
+// The order is part of the check. Each case states the parity itself, so that the expected cells do
+// not depend on how the row is rounded.
 TEST_F(GridTest, NeighbourPositionsDependOnTheRowParity) {
     struct Case {
         Vector position;
-        std::vector<Vector> neighbours;
+        bool oddRow;
     };
-    // The row 0.5 in the last case rounds to 1 and counts as odd, so the neighbours in the other
-    // rows are at the columns 3 and 4.
     const Case cases[] = {
-        {cell(5, 4), {cell(4, 4), cell(6, 4), cell(4, 5), cell(5, 5), cell(4, 3), cell(5, 3)}},
-        {cell(5, 5), {cell(4, 5), cell(6, 5), cell(5, 6), cell(6, 6), cell(5, 4), cell(6, 4)}},
+        {cell(5, 4), false},
+        {cell(5, 5), true},
         // Outside the grid they are listed all the same.
-        {cell(0, 0), {cell(-1, 0), cell(1, 0), cell(-1, 1), cell(0, 1), cell(-1, -1), cell(0, -1)}},
-        // The row is rounded to decide the parity.
-        {Vector(3, 0.5f),
-         {Vector(2, 0.5f), Vector(4, 0.5f), Vector(3, 1.5f), Vector(4, 1.5f), Vector(3, -0.5f),
-          Vector(4, -0.5f)}},
+        {cell(0, 0), false},
+        // The row is rounded to decide the parity: 0.5 rounds to 1 and counts as odd.
+        {Vector(3, 0.5f), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(World::getNeighbourPositions(c.position), c.neighbours) << c.position;
+        EXPECT_EQ(World::getNeighbourPositions(c.position), neighboursAround(c.position, c.oddRow))
+            << c.position;
     }
 }
 
 TEST_F(GridTest, InnerTerritoriesAreLinkedBothWaysAndEdgesNotAtAll) {
-    World& world = getWorld();
-    layOutGrid(0);
+    World& world = layOutWorld(0);
     // Cell (1, 1) has six neighbour positions, but (0, 1), (1, 0) and (2, 0) are edges. The
     // remaining three keep their order.
-    EXPECT_EQ(positionsOf(world.getTerritoryAt(cell(1, 1))->getNeighbours()),
-              (std::vector<Vector>{cell(2, 1), cell(1, 2), cell(2, 2)}));
+    EXPECT_EQ(linksOf(1, 1), (std::vector<Vector>{cell(2, 1), cell(1, 2), cell(2, 2)}));
     // Far from the border nothing is left out, so the links match the calculated positions one by
     // one.
-    EXPECT_EQ(positionsOf(world.getTerritoryAt(cell(5, 4))->getNeighbours()),
-              World::getNeighbourPositions(cell(5, 4)));
+    EXPECT_EQ(linksOf(5, 4), World::getNeighbourPositions(cell(5, 4)));
     for (Territory* territory : world.getTerritories()) {
         if (territory->isEdge()) {
             EXPECT_TRUE(territory->getNeighbours().empty()) << territory->getPositionText();
